Asking package() for a symbolic link whose name is not among the packed files gives an archive without that link, so installPending() builds the archive for its link row by hand. The requested link should be in the returned package, so that both rows share one way of building it.

package() puts the symbolic link on disk but leaves its name out of the member names. As its comment says, the link gets into the archive only if that name was already among the files. This suits a caller that turns a packed file into a link, but not installPending(), which wants linked.exe as an additional member. That test therefore calls package() in its link row only for the folder left on disk, discards the bytes, and runs tar a second time with all four names spelled out. It also has to weaken its check to `!body.isEmpty() || !dotDot`, so an empty result from package() passes unnoticed in the link row.

The cause is in package(), so I fix it there: after creating the link, it appends symlinkName to names unless the name is present. An unconditional append would be shorter, but a link that replaces a packed file would then be named twice and stored twice, which makes it a different package from the one its caller asks for. Keeping the special case in installPending() and only tidying it would leave the member list written in two places.

With tolmar.exe, plugins/a.so and norix-updater as files and linked.exe as the link, names holds three entries today and the returned archive has no link. Afterwards linked.exe is the fourth entry, in the same position as in the handwritten tar call. With tolmar.exe as both a packed file and the link name, names stays as it is before and after, so that archive still holds one member of that name.

installPending() can then require a non-empty body in both rows and write it to pending.tar.gz in both. package() probably passes tar slightly different options from the handwritten `-czf`, but these member names are plain relative paths, so the members should come out the same. The comment above package() says that installPending() uses the leftover source folder; that stops being true and has to change too. The existing rows already pin down the outcome, so I see no need for a new one.

@@ -309,7 +309,7 @@
 }
 
 // Builds the package from a source folder that is emptied on each call and stays behind
-// afterwards, which installPending() uses. A failure gives empty bytes, so callers check for that
+// until cleanup() drops m_work. A failure gives empty bytes, so callers check for that
 // before serving them. Tests that wrap tar call this first, so the wrapper sees just the manager's
 // own calls.
 QByteArray tst_UpdateDownload::package(const QList<QPair<QString, QByteArray>>& files, const QStringList& extra,
@@ -329,10 +329,13 @@
         const QString outside = m_work->filePath(QStringLiteral("outside"));
         writeFile(outside, newFiles.first().second);
         // QFile::link() does not replace an existing file, so the regular file of that name has to
-        // go first. The link is not added to the names: it gets into the archive only if the name
-        // was already among the files.
+        // go first.
         QFile::remove(source + QLatin1Char('/') + symlinkName);
         QFile::link(outside, source + QLatin1Char('/') + symlinkName);
+        // A link in the place of one of the files is named already; naming it again would store it
+        // twice.
+        if (!names.contains(symlinkName))
+            names.append(symlinkName);
     }
     if (!hardLinkName.isEmpty()) {
         // A second name of the first file: tar stores it as a hard link to that file.
@@ -814,19 +817,11 @@
     // beside the install folder.
     const QStringList extra = dotDot ? QStringList{QStringLiteral("--transform"), QStringLiteral("s,^plugins,../plugins,")}
                                      : QStringList{};
-    // In the link row the bytes are not used: the call is made for the source folder it leaves
-    // behind, with linked.exe in it, from which the archive is then built.
+    // In the link row linked.exe comes as a further member beside the regular files.
     const QByteArray body = package(files, extra, dotDot ? QString() : QStringLiteral("linked.exe"));
-    QVERIFY(!body.isEmpty() || !dotDot);
-    // The link member is added on its own, since package() only lists the regular files.
+    QVERIFY(!body.isEmpty());
     const QString archive = m_work->filePath(QStringLiteral("pending.tar.gz"));
-    if (dotDot) {
-        QVERIFY(writeFile(archive, body));
-    } else {
-        QVERIFY(runTar({QStringLiteral("-czf"), archive, QStringLiteral("tolmar.exe"), QStringLiteral("plugins/a.so"),
-                        QStringLiteral("norix-updater"), QStringLiteral("linked.exe")},
-                       m_work->filePath(QStringLiteral("package-source"))));
-    }
+    QVERIFY(writeFile(archive, body));
     QVERIFY(writeFile(m_installDir->filePath(QStringLiteral("norix-updater")), "old updater"));
     {
         // The block ends the life of this QSettings, which writes the values out before the
